The test for an appliance whose COMMIT gets no answer says that, once the lines are read back, the reading goes on. But the appliance is the file's last record, so nothing shows that a later one is still loaded. Cover the answered case with another article after the appliance, and with another appliance that has a fee article of its own. For a database that stays silent, also cover a file with an empty line, where the report must name the record by its line in the file. In each case, check that no expected line is stored twice.

The test drives a reading of a barcode reader's file through a relay that forwards the appliance's COMMIT and then drops the answer. Each case says with risponde whether the database can be reached again, and fine holds the end report that the case expects. The file itself is fixed in the loop body: A1;1 and then ELE;2. Both cases therefore run over the same two records, and the appliance is always the last one.

That makes the first case weaker than its name. It is called "both lines stored, the reading goes on", yet after ELE there is nothing left to go on to. If the program recognised the two lines as stored and then quietly stopped entering records, the stored lines would still be A1|1, ELE|2 and FEE|2, and the comparison would pass. The moment after the recovery is the delicate one, because the next record is written on a session that has just been opened again.

So the file has to become part of each case, together with the lines that it should leave in the table. For the answered case I want two continuations. An ordinary article after the appliance shows that the reading enters and saves another record. A second appliance shows that the transaction joining an appliance to its fee line can be started and completed again after one such transaction has lost its answer. In that case the first appliance is also the first record of the file, which is a position that the present file does not try.

The second appliance needs its own article. I could repeat ELE in the file, but then the expected lines would depend on how the program treats the same article read twice, and that is a different question. The fixture already builds on a shop with ELE and FEE, so I add LAV with fee article FLA in the same form, each with a price in list L1. Distinct codes also make a failure easy to read, since a fee line attached to the wrong appliance shows up by name.

With the file A1;1, ELE;2, A2;3 and the database answering, the expected stored lines are A1|1, ELE|2, FEE|2, A2|3, in RigDet order. A reading that stops after the recovery leaves out A2|3 and fails the comparison. With ELE;2, LAV;3 the expected lines are ELE|2, FEE|2, LAV|3, FLA|3. Under the present lines neither file is ever read, so neither loss could be noticed.

The silent case has a smaller gap. Its report says "riga 2: ELE;2", and in that file 2 is both the line of the record and its position among the records. The two meanings cannot be told apart. The reader's record type defines its number as the line in the file, counted from 1 with empty lines included. For A1;1, an empty line and ELE;2, the report must therefore say "riga 3: ELE;2", while a count of records would give 2. I keep the present case as well and share the long sentence of the report between the two through a small helper in the fixture.

I do not put another record after the appliance in the silent case. The end report might then also have something to say about the record that was never entered, and I have no firm ground for the exact wording. The silent cases stay limited to what is already established: the record named as not known, and the lines that the COMMIT has stored.

The checks on the stored lines also need tightening. The present ones ask whether the list contains ELE|2 and FEE|2, and a list holding ELE|2 twice satisfies that. Only the answered case goes on to compare the whole list. Entering the record a second time is exactly the mistake that an unanswered COMMIT invites, so I count each expected line and require 1 in every case. This covers A1|1 in the silent cases too. The full ordered comparison stays where the database answers, now against the lines that the case itself names, and I read the stored lines once instead of querying again for each check.

For the window, I can use Lettore, which the fixture inherits. It writes lettore.txt, sets the same layout by article code with separator 59, opens the window and makes the header's list the base list. Those are the steps that the loop body spells out by hand, so calling it with the case's file changes nothing in how the reading is prepared. The one difference is that the base list is set before the null assertion, and Lettore itself skips that when there is no window. The assertion on w stays.

The cut needs no change. It is armed on the first COMMIT that follows the link to the fee line, and only once per arming, so in the file with two appliances it falls on ELE and leaves LAV's transaction alone. Each case builds its own relay and its guard closes the connection, so a second silent case after the first should start clean. The extra articles go into the fixture's SetUp with the same early return on a skip or fatal failure that its base uses, and on SQLite they are simply unused, because the test skips there.

@@ -1,7 +1,8 @@
 // An appliance and its fee line read from a file are one transaction; when its COMMIT gets no
 // answer the record is judged by what the database says afterwards: both lines stored, it is
-// the reading's like any other; the database not answering, the reading's end names it as a
-// record whose outcome is not known, never as loaded from rows that were not read again.
+// the reading's like any other and the records after it are entered; the database not
+// answering, the reading's end names it, by its line in the file, as a record whose outcome is
+// not known, never as loaded from rows that were not read again.
 #include "input/LetturaDiProva.h"
 
 #include "support/InoltroPg.h"
@@ -12,6 +13,21 @@
 
 class LetturaRaeeEsito : public LetturaRaee {
 protected:
+    // Beside ELE and its fee FEE, a second appliance, LAV, whose fee article is FLA.
+    void SetUp() override
+    {
+        LetturaRaee::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        Esegui(QStringLiteral("INSERT INTO Articoli (Articolo, Descrizione, Reparto, ArtUM, ArtUMVen, FatConVen, ArtUMAcq, "
+                              "FatConAcq, ArtRAEE) VALUES ('LAV', 'Lavatrice', 1, 'PZ', 'PZ', 1, 'PZ', 1, 'FLA'), "
+                              "('FLA', 'Contributo RAEE lavatrici', 1, 'PZ', 'PZ', 1, 'PZ', 1, NULL)"));
+        Esegui(QString::fromUtf8("INSERT INTO ArtListini (Articolo, Listino, Livello1, Livello2, DataInizio, Prezzo, "
+                                 "PrezzoLire, Sconto, ScoSomSost) VALUES "
+                                 "('LAV', 'L1', '~ç~', '~ç~', '2026-01-01', 200, 387254, '', 'S'), "
+                                 "('FLA', 'L1', '~ç~', '~ç~', '2026-01-01', 4, 7745, '', 'S')"));
+    }
+
     // The stored lines, article and quantity, in their order.
     QStringList Salvate(GestDb &db, const QString &chiave)
     {
@@ -20,6 +36,14 @@
         while (q.next())
             r << q.value(0).toString() + u'|' + QString::number(q.value(1).toDouble());
         return r;
+    }
+
+    // The end report naming the given records as not known.
+    static QStringList NonSiSa(const QString &righe)
+    {
+        return QStringList{QStringLiteral("Righe del file (lettore.txt) di cui non si sa se sono state caricate (il "
+                                          "database non ha risposto): controllare le righe dello vendulino\r\n") +
+                           righe};
     }
 };
 
@@ -32,12 +56,22 @@
     const struct {
         const char *nome;
         bool risponde; // the database answers again after the lost COMMIT
+        const char *file; // the reader's file; the COMMIT lost is ELE's
+        QStringList salvate; // the lines stored at the end
         QStringList fine; // the reading's end report
     } casi[] = {
-        {"read back: both lines stored, the reading goes on", true, {}},
-        {"no read back: the record named as not known", false,
-         {QStringLiteral("Righe del file (lettore.txt) di cui non si sa se sono state caricate (il database non ha "
-                         "risposto): controllare le righe dello vendulino\r\nriga 2: ELE;2")}},
+        {"read back: both lines stored, the file ends there", true, "A1;1\r\nELE;2\r\n",
+         {QStringLiteral("A1|1"), QStringLiteral("ELE|2"), QStringLiteral("FEE|2")}, {}},
+        {"read back: the reading goes on with another article", true, "A1;1\r\nELE;2\r\nA2;3\r\n",
+         {QStringLiteral("A1|1"), QStringLiteral("ELE|2"), QStringLiteral("FEE|2"), QStringLiteral("A2|3")}, {}},
+        {"read back: the reading goes on with another appliance and its fee", true, "ELE;2\r\nLAV;3\r\n",
+         {QStringLiteral("ELE|2"), QStringLiteral("FEE|2"), QStringLiteral("LAV|3"), QStringLiteral("FLA|3")}, {}},
+        {"no read back: the record named as not known", false, "A1;1\r\nELE;2\r\n",
+         {QStringLiteral("A1|1"), QStringLiteral("ELE|2"), QStringLiteral("FEE|2")},
+         NonSiSa(QStringLiteral("riga 2: ELE;2"))},
+        {"no read back: the record named by its line, empty lines counted", false, "A1;1\r\n\r\nELE;2\r\n",
+         {QStringLiteral("A1|1"), QStringLiteral("ELE|2"), QStringLiteral("FEE|2")},
+         NonSiSa(QStringLiteral("riga 3: ELE;2"))},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -54,13 +88,8 @@
             gsNomeDb = nomePrima;
             goDbase->ChiudiDatabase(chiave);
         });
-        FileLettore(QStringLiteral("lettore.txt"), "A1;1\r\nELE;2\r\n");
-        Tracciato(QStringLiteral("FileOrigine=lettore.txt\nCancFile=N\nFissoSep=S\nSeparatore=59\nCodInizio=1\n"
-                                 "QtaInizio=2\nCodArtSeqRic=C"));
-        w = Finestra();
+        w = Lettore(c.file);
         ASSERT_FALSE(w.isNull());
-        w->osListBase = w->osListino;
-        w->osListBaseIvato = w->osPrzIvato;
         // The appliance's COMMIT (the first after its link to the fee line) goes in unanswered.
         inoltro.TagliaAl(QStringLiteral("^COMMIT"), 1, QStringLiteral("UPDATE vendulinidett SET riglivraee"));
         inoltro.Rifiuta(!c.risponde);
@@ -76,11 +105,12 @@
         // The COMMIT went in: both lines are stored, whatever the window could tell.
         GestDb altro;
         const QString k = ApriDittaAncora(altro);
-        EXPECT_TRUE(Salvate(altro, k).contains(QStringLiteral("ELE|2"))) << Salvate(altro, k).join(u',').toStdString();
-        EXPECT_TRUE(Salvate(altro, k).contains(QStringLiteral("FEE|2"))) << Salvate(altro, k).join(u',').toStdString();
+        const QStringList salvate = Salvate(altro, k);
+        // Once each: a record whose answer was lost is not entered again.
+        for (const QString &riga : c.salvate)
+            EXPECT_EQ(salvate.count(riga), 1) << riga.toStdString() << " in " << salvate.join(u',').toStdString();
         if (c.risponde)
-            EXPECT_EQ(Salvate(altro, k),
-                      (QStringList{QStringLiteral("A1|1"), QStringLiteral("ELE|2"), QStringLiteral("FEE|2")}));
+            EXPECT_EQ(salvate, c.salvate) << salvate.join(u',').toStdString();
     }
 }
 
